The simulator fault tests check too little of the traffic they provoke. The duplicate, late, notice and log record tests each build a sink that keeps received reports only, and the drop test records no traffic. A held reply that came before the next request went out would therefore still pass.

I want the drop, delay, duplicate, late and log record tests to check the complete sequence of sent and received reports. I also want coverage for two documented fault behaviours: CorruptLoop, and a Notice on an answer that comes as two reports.

The tests observe the link through setTraceSink, and four of them keep received reports only. The log record and notice tests push each received payload into a vector called seen. The duplicate test increments clockReplies for received reports of code 4. The late test collects received codes. Only the delayed-reply test stores direction together with code, and its check is clearly the strongest, because it states where the late reply falls relative to the next request.

The late test shows what the weaker form costs. Its purpose is that a reply held by Fault::Kind::Late comes after the next request, yet it compares codes with {4, 2}, and codes contains no sent reports. Suppose the held clock reply were handled after the 50 ms wait had failed but before the code 2 request went out. The received codes would still be 4 and 2, so the test would pass although the fault had behaved like a plain delay.

With direction recorded, that wrong run gives sent 4, received 4, sent 2, received 2. The sequence I expect is sent 4, sent 2, received 4, received 2. The two differ at the second position, so the comparison fails exactly where the fault misbehaves. This is the main reason to compare whole sequences and not just tighten a counter.

The duplicate test has a similar gap. It waits until clockReplies equals 2, and the sink ignores a received report of any other code. A stray report of code 2 between the two copies would go unnoticed. Under the new check the sequence has to be sent 4, received 4, received 4, so the stray report breaks the comparison.

The drop test checks the results of waitReply and nothing else. A failed wait says that no accepted answer ended it within 60 ms. It does not say that nothing arrived before the next request. Comparing with sent 4, sent 4, received 4 states that the first request produced no report at all by the time the second was answered, which is what the Drop kind promises.

I put the recording into one small class, Traffic, which installs the sink when constructed and keeps two views. steps() holds direction and code for every report, and replies() holds the full payloads of the received ones. Both are needed: code and direction are enough for ordering, but the log record test also has to read the sub byte, and the notice test has to pass a whole payload to isControllerNotice.

The class also settles a lifetime problem. In the present tests the Rig is declared before the vector or counter that the sink captures by reference, so the captured local is destroyed first while the data module still holds a sink referring to it. Any report traced during the Rig's teardown would write to a dead object. Traffic clears the sink in its destructor and is declared after the Rig, so the sink is gone before the storage is.

DataModule also offers addTraceListener, which returns a handle for later removal. I stay with setTraceSink because it is what these tests use already, and its declaration names tests as one of its purposes. One recorder at a time is enough here. The notice test creates a fresh Traffic in each pass of its loop, which replaces the call to seen.clear() and starts each exchange with an empty record.

For expected values I use a pair of bool and int with two helpers, sent and received, so that an expectation reads as the exchange itself. The delayed-reply test already compares pairs of this shape, but a literal such as {true, 4} makes the reader remember what the bool means. I record only the code and not the sub in a step, because the sub of a reply matters in just the log record cases, and those read it from the payload.

The wait needs care. The present tests wait until the number of received reports equals 2, while waitReplies accepts that count or more. On its own this would be looser, so each test that calls it also compares the full sequence or asserts the exact number. If a third report arrives in the same burst, the failure then prints the sequence instead of a wait that merely timed out.

CorruptLoop is missing from the list of faults in the opening comment, although the simulator declares it as handling the request normally and then damaging the stored copy of loop Sub. I trigger it with a code 2, sub 1 request, which the late test already relies on being answered. The fault's declaration lets it match any request, so a state read should do, but whether the transport treats this kind the same for every code still has to be checked when the test runs.

To know what the damage should look like, I build a second fullControllerFirmware24, call corruptStoredLoop(1) on it and compare the stored bytes. Loop 1 starts at memory address 4096 and loop 2 at 4160, with 56 bytes each. The test first asserts that the damage changes loop 1 and that the plugged controller starts out intact, so it cannot pass on two equal blocks. Loop 2 must stay as it was. Because the damage comes after the normal handling, I poll for it and do not assume it is finished when the reply arrives.

The notice fault is declared to put a notice before the reply and also between the reports of a two-report answer. The present test uses the clock request, which has a single reply, so it covers the first half of that only. A log record read with one Notice fault on code 11 should give four received reports: a notice, code 11 sub 0, another notice, and code 11 sub 1. I check all four positions, and I avoid waitReply there because a notice can end whatever wait is running.

The existing assertions keep their meaning. The log record test still checks subs 0 and 1 and gains the sequence sent 11, received 11, received 11. The notice test still runs its six variants, with the same size check and failure message. Reading the log now goes through a small logRequest helper, since two tests need the same payload, and the opening comment is brought up to date with the loop damage and the recorder.

@@ -5,8 +5,8 @@
  * every reply. Each test then drives exchanges inside runOperation, where ctx.send() writes a
  * request and waitReply() waits for the answer. Faults added per device with addFault alter
  * matching exchanges: drop, delay, duplicate, hold a reply until the next request, answer with an
- * error, put a notice first, or unplug. Trace sinks record sent and received payloads to check the
- * order of traffic.
+ * error, put a notice first, damage a stored loop, or unplug. Traffic records what is sent and
+ * received, so that a test can check a whole exchange in order.
  */
 #include "link/data_module.h"
 #include "link/reply_table.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vardex;
 using link::Payload;
@@ -83,6 +86,69 @@
     bool connected = false;
 };
 
+// Asks for the log record in a slot. The answer comes as two reports, sub 0 then sub 1.
+Payload logRequest(std::uint8_t slot)
+{
+    Payload p = request(11);
+    p[link::pos::Arg1] = slot;
+    return p;
+}
+
+// One report on the link: whether it was sent (or else received), and its code.
+using Step = std::pair<bool, int>;
+using Steps = std::vector<Step>;
+
+Step sent(int code)
+{
+    return {true, code};
+}
+
+Step received(int code)
+{
+    return {false, code};
+}
+
+// Records every report that crosses the module's link, from construction to destruction. Declare it
+// after the Rig, so that the sink is cleared while the module still exists.
+class Traffic {
+public:
+    explicit Traffic(link::DataModule &dm) : m_dm(dm)
+    {
+        m_dm.setTraceSink([this](const link::TraceEntry &e) {
+            const bool out = e.direction == link::TraceEntry::Direction::Sent;
+            m_steps.emplace_back(out, e.payload[link::pos::Code]);
+            if (!out)
+                m_replies.push_back(e.payload);
+        });
+    }
+    ~Traffic() { m_dm.setTraceSink(nullptr); }
+    Traffic(const Traffic &) = delete;
+    Traffic &operator=(const Traffic &) = delete;
+
+    const Steps &steps() const { return m_steps; }
+    // The received payloads alone, notices included.
+    const std::vector<Payload> &replies() const { return m_replies; }
+    // Waits for at least count received reports; the caller then checks that no more came.
+    bool waitReplies(std::size_t count) const
+    {
+        return test::waitUntil([&] { return m_replies.size() >= count; }, 1000);
+    }
+
+private:
+    link::DataModule &m_dm;
+    Steps m_steps;
+    std::vector<Payload> m_replies;
+};
+
+// What the controller's memory keeps for loop n, counted from 1.
+using StoredLoop = std::array<std::uint8_t, 56>;
+StoredLoop storedLoop(const sim::Firmware &fw, std::size_t n)
+{
+    StoredLoop bytes{};
+    fw.memory().read(sim::Memory::kStoredLoops + sim::Memory::kStoredLoopStride * (n - 1), bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SimLink, FirstEnumerationAnnouncesAPluggedDeviceFromTheEventLoop)
@@ -149,21 +215,16 @@
 {
     Rig rig(0);
     ASSERT_TRUE(rig.connected);
-    std::vector<Payload> seen;
-    rig.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Received)
-            seen.push_back(e.payload);
-    });
+    Traffic traffic(rig.dm);
     // logSnapshot is called on the firmware before the read of slot 1, whose two halves must
     // arrive as separate reports, sub 0 then sub 1.
     rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) { fw.logSnapshot(); });
-    Payload rq = request(11);
-    rq[link::pos::Arg1] = 1;
-    rig.dm.runOperation([&](link::OperationContext &ctx) {
-        ctx.send(rq);
-        ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 1000));
-        EXPECT_EQ(seen[0][1], 0);
-        EXPECT_EQ(seen[1][1], 1);
+    rig.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.send(logRequest(1));
+        ASSERT_TRUE(traffic.waitReplies(2));
+        EXPECT_EQ(traffic.replies()[0][1], 0);
+        EXPECT_EQ(traffic.replies()[1][1], 1);
+        EXPECT_EQ(traffic.steps(), (Steps{sent(11), received(11), received(11)}));
     });
 }
 
@@ -171,6 +232,7 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connected);
+    Traffic traffic(rig.dm);
     // Drop on code 4 swallows the reply to one clock request; the next is answered.
     rig.transport.addFault(rig.id, {Fault::Kind::Drop, 4});
     rig.dm.runOperation([&](link::OperationContext &ctx) {
@@ -179,6 +241,7 @@
         // Spent: the next one is answered.
         ctx.send(request(4));
         EXPECT_TRUE(ctx.waitReply(1000));
+        EXPECT_EQ(traffic.steps(), (Steps{sent(4), sent(4), received(4)}));
     });
 }
 
@@ -218,10 +281,7 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connected);
-    std::vector<std::pair<bool, int>> traffic; // (sent, code)
-    rig.dm.setTraceSink([&](const link::TraceEntry &e) {
-        traffic.emplace_back(e.direction == link::TraceEntry::Direction::Sent, e.payload[0]);
-    });
+    Traffic traffic(rig.dm);
     // Delay holds the clock reply back by the fourth field, 40 ms, well past the 10 ms wait.
     rig.transport.addFault(rig.id, {Fault::Kind::Delay, 4, -1, 40});
     rig.dm.runOperation([&](link::OperationContext &ctx) {
@@ -233,7 +293,7 @@
         ctx.send(request(2));
         EXPECT_FALSE(ctx.waitReply(60));
         // The late clock reply was handled before the next request went out.
-        EXPECT_EQ(traffic, (std::vector<std::pair<bool, int>>{{true, 4}, {false, 4}, {true, 2}}));
+        EXPECT_EQ(traffic.steps(), (Steps{sent(4), received(4), sent(2)}));
     });
 }
 
@@ -241,18 +301,15 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connected);
-    int clockReplies = 0;
-    rig.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Received && e.payload[0] == 4)
-            ++clockReplies;
-    });
-    // Duplicate sends the clock reply twice. The wait ends on the first copy, and the trace counts
+    Traffic traffic(rig.dm);
+    // Duplicate sends the clock reply twice. The wait ends on the first copy, and the trace shows
     // both.
     rig.transport.addFault(rig.id, {Fault::Kind::Duplicate, 4});
     rig.dm.runOperation([&](link::OperationContext &ctx) {
         ctx.send(request(4));
         EXPECT_TRUE(ctx.waitReply(1000));
-        EXPECT_TRUE(test::waitUntil([&] { return clockReplies == 2; }, 1000));
+        EXPECT_TRUE(traffic.waitReplies(2));
+        EXPECT_EQ(traffic.steps(), (Steps{sent(4), received(4), received(4)}));
     });
 }
 
@@ -260,20 +317,43 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connected);
-    std::vector<int> codes;
-    rig.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Received)
-            codes.push_back(e.payload[0]);
-    });
-    // Late holds the clock reply until the next request goes out, so the received order is 4 then
-    // 2.
+    Traffic traffic(rig.dm);
+    // Late holds the clock reply until the next request goes out, so it is received after that
+    // request and before its answer.
     rig.transport.addFault(rig.id, {Fault::Kind::Late, 4});
     rig.dm.runOperation([&](link::OperationContext &ctx) {
         ctx.send(request(4));
         EXPECT_FALSE(ctx.waitReply(50));
         ctx.send(request(2, 1));
-        ASSERT_TRUE(test::waitUntil([&] { return codes.size() == 2; }, 1000));
-        EXPECT_EQ(codes, (std::vector<int>{4, 2}));
+        ASSERT_TRUE(traffic.waitReplies(2));
+        EXPECT_EQ(traffic.steps(), (Steps{sent(4), sent(2), received(4), received(2)}));
+    });
+}
+
+TEST(SimFaults, CorruptLoopAnswersNormallyThenDamagesTheStoredLoop)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    Traffic traffic(rig.dm);
+    // The same controller with loop 1 damaged directly shows what the memory must come to hold.
+    sim::Firmware expected = sim::fullControllerFirmware24();
+    const StoredLoop intact = storedLoop(expected, 1);
+    expected.corruptStoredLoop(1);
+    ASSERT_NE(storedLoop(expected, 1), intact);
+    const auto stored = [&](std::size_t n) {
+        StoredLoop bytes{};
+        rig.transport.withFirmware(rig.id, [&](sim::Firmware &fw) { bytes = storedLoop(fw, n); });
+        return bytes;
+    };
+    ASSERT_EQ(stored(1), intact);
+    // The sub-code names the loop: 1 is damaged, and its neighbour keeps its bytes.
+    rig.transport.addFault(rig.id, {Fault::Kind::CorruptLoop, 2, 1});
+    rig.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.send(request(2, 1));
+        EXPECT_TRUE(ctx.waitReply(1000));
+        EXPECT_TRUE(test::waitUntil([&] { return stored(1) == storedLoop(expected, 1); }, 1000));
+        EXPECT_EQ(stored(2), storedLoop(expected, 2));
+        EXPECT_EQ(traffic.steps(), (Steps{sent(2), received(2)}));
     });
 }
 
@@ -408,22 +488,18 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connected);
-    std::vector<Payload> seen;
-    rig.dm.setTraceSink([&](const link::TraceEntry &e) {
-        if (e.direction == link::TraceEntry::Direction::Received)
-            seen.push_back(e.payload);
-    });
     // Six Notice faults on code 4, one per variant in the fourth field. Each clock exchange uses
     // one, so every pass sees one notice before the reply.
     for (int variant = 0; variant < 6; ++variant)
         rig.transport.addFault(rig.id, {Fault::Kind::Notice, 4, -1, variant});
     for (int variant = 0; variant < 6; ++variant) {
-        seen.clear();
+        Traffic traffic(rig.dm);
         rig.dm.runOperation([&](link::OperationContext &ctx) {
             ctx.send(request(4));
             ASSERT_TRUE(ctx.waitReply(1000));
             EXPECT_EQ(ctx.lastReply()[0], 4); // the answer, not the notice
         });
+        const std::vector<Payload> &seen = traffic.replies();
         ASSERT_EQ(seen.size(), 2u);
         // The failure message prints the code and sub of the report that was not recognised as a
         // notice.
@@ -431,3 +507,26 @@
         EXPECT_EQ(seen[1][0], 4);
     }
 }
+
+TEST(SimFaults, ANoticeComesBeforeEachReportOfALogRecord)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    Traffic traffic(rig.dm);
+    rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) { fw.logSnapshot(); });
+    // One Notice fault on a two-report answer puts a notice before the first report and another
+    // between the two.
+    rig.transport.addFault(rig.id, {Fault::Kind::Notice, 11});
+    rig.dm.runOperation([&](link::OperationContext &ctx) {
+        ctx.send(logRequest(1));
+        ASSERT_TRUE(traffic.waitReplies(4));
+        const std::vector<Payload> &seen = traffic.replies();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_TRUE(link::isControllerNotice(seen[0])) << int(seen[0][0]) << "/" << int(seen[0][1]);
+        EXPECT_EQ(seen[1][0], 11);
+        EXPECT_EQ(seen[1][1], 0);
+        EXPECT_TRUE(link::isControllerNotice(seen[2])) << int(seen[2][0]) << "/" << int(seen[2][1]);
+        EXPECT_EQ(seen[3][0], 11);
+        EXPECT_EQ(seen[3][1], 1);
+    });
+}
